The match clock's end and lift-freeze commands can miss the current match. If another front end on the same database has just started a new one, they still go to the earlier match. When the store cannot be read and no match is known yet, they even report success. Both commands should apply to the newest match in the store and report failure when that match cannot be read.

An accepted end or lifted freeze should also show at once when reading it back fails, as should a new match whose record the store hands back. Otherwise the pages contradict what the administrator was told.

Both end() and liftFreeze() take their MatchRecord from refreshed(), and that is the weak point. For a page asking whether a match is running, a reading up to m_refreshMs old is a fair trade. For a command that passes record.id to the store, the same reading can name the wrong match, because several front ends may share one database and any of them can start a new match between two readings.

Suppose this process last read match 7 and another front end starts match 8 two hundred milliseconds later. With the default interval of 500 ms, an end() arriving just after that still gets record 7 and calls m_store->end(7, ...). The reread() that follows then picks up match 8, which is still running. Whatever the store answers for match 7, the match the administrator meant to stop goes on. liftFreeze() goes wrong in the same way: it lifts the freeze of match 7 and leaves the freeze of match 8 in force.

The second fault is in the expression !record.exists() || .... It treats "no match recorded" as success, which is right when the store has said so. But an empty cached record can also mean that the store could not be read, since reread() keeps what was known in that case. If nothing was known, both commands return true without having asked the store to change anything. The administrator's panel turns a false from liftFreeze() into a "store" error, so a wrong true hides exactly the failure it is meant to show.

The third fault lies after the write. The commands rely on reread() to bring the change into m_record, but reread() only assigns when latest() succeeds. If the store accepts an end at time 5000 and the read-back fails, m_record still has endedMs 0 and, for an open-ended match, still counts as running. The command has returned true, yet the submission page, which asks matchRunning(), can go on treating the match as open until a later reading succeeds.

For the first two faults I will have both commands call m_store->latest() themselves, into a local record, and go on only if that call succeeds. In the example above the id is then 8, so match 8 is ended. If the store is readable and empty, the result is still true, because there really is nothing to end. If it is unreadable, the result is false and no id is sent. I prefer that to falling back on the cached id, because the cached id may be the very one that is out of date.

Calling reread() first and then using m_record would be shorter, but reread() returns nothing, so the commands could not tell a fresh record from a kept one. Giving it a result would mean changing its declaration, which is more than this needs. Making reread() forget the record on failure would be worse: its comment says that a busy database must not end the match for the pages, and that rule should stay.

For the third fault, each successful write puts its result into m_record before reread() runs. A successful read-back then replaces it with the store's own version, so the normal path ends with the same record as before. Only when the read-back fails does the local copy remain, and then it describes the accepted write. In the example with time 5000, m_record now carries endedMs 5000. I take nowMs once, so the store and the local copy receive the same end time.

The local copies should not claim more than the write can have done. I set endedMs only if the record was running at nowMs, so that a match already over keeps the end it had. I set freezeLifted only if the record has a freeze time. In start() I keep the record only if it exists after the call, which depends on the store filling in the id. It is passed by pointer, so that is probably how it works, but the database store should be checked for it. Without an id, the clock simply waits for the next successful reading, as it does today.

A narrow window between latest() and the write remains, as separate store calls cannot be atomic here. Since the store ends a running match when a new one starts, an end() that loses that race hits a match that is already closed. The cost is an extra read in some cases, on rare administrator commands only; page questions still go through refreshed() at the same interval.

Tests should use a store double whose latest() can be made to fail on demand. One case keeps a long refresh interval, adds a newer match straight to the store, and checks that end() and liftFreeze() reach the newer id. Another makes the store unreadable with nothing cached and expects false from both, next to a readable empty store that still gives true. The last lets a write succeed and the following read fail, then checks isRunning() after start() and end(), and scoreboardFrozen() after liftFreeze().

@@ -2,8 +2,10 @@
  * Implements the process-wide match clock over a replaceable MatchStore. Every public method takes
  * m_lock, then goes through refreshed() or reread(). These copy the store's newest record into
  * m_record at most every m_refreshMs milliseconds and publish its start time and running flag to
- * the shared globals. Writes (start, end, liftFreeze) go to the store and are read back at once,
- * so the cached record reflects them.
+ * the shared globals. Writes (start, end, liftFreeze) go to the store and are read back at once.
+ * end and liftFreeze first ask the store for its newest match, so they do not act on a cached
+ * record that another front end has replaced. A write the store accepted also goes into m_record,
+ * so the clock reflects it even when reading it back fails.
  */
 #include "matchclock.h"
 
@@ -65,6 +67,10 @@
     record.penaltyMinutes = penaltyMinutes;
     record.compileErrorPenalty = compileErrorPenalty;
     const bool stored = m_store->start(&record, startMs);
+    // With the id from the store the record stands for the new match, should the read-back fail; a
+    // read-back that succeeds replaces it.
+    if (stored && record.exists())
+        m_record = record;
     reread();
     return stored;
 }
@@ -72,9 +78,21 @@
 bool MatchClock::end()
 {
     QMutexLocker locker(&m_lock);
-    const MatchRecord record = refreshed();
-    // With no match recorded there is nothing to end, and that counts as success.
-    const bool stored = !record.exists() || m_store->end(record.id, m_clock());
+    // The cached record may be m_refreshMs old, and another front end may have started a newer
+    // match since, so the match to end comes from the store itself.
+    MatchRecord record;
+    const bool known = m_store->latest(&record);
+    const qint64 nowMs = m_clock();
+    // With no match recorded there is nothing to end, and that counts as success. A store that
+    // cannot be read does not: a match may be running there.
+    const bool stored = known && (!record.exists() || m_store->end(record.id, nowMs));
+    if (stored) {
+        // Stands in for the read-back, should that fail. A match that was already over keeps the
+        // end it had.
+        if (record.runningAt(nowMs))
+            record.endedMs = nowMs;
+        m_record = record;
+    }
     reread();
     return stored;
 }
@@ -82,8 +100,18 @@
 bool MatchClock::liftFreeze()
 {
     QMutexLocker locker(&m_lock);
-    const MatchRecord record = refreshed();
-    const bool stored = !record.exists() || m_store->liftFreeze(record.id);
+    // As in end(): the newest match of the store, not the cached one, and no success when the
+    // store cannot be read.
+    MatchRecord record;
+    const bool known = m_store->latest(&record);
+    const bool stored = known && (!record.exists() || m_store->liftFreeze(record.id));
+    if (stored) {
+        // Stands in for the read-back, should that fail. Without a freeze there is nothing to
+        // mark as lifted.
+        if (record.freezeMs != 0)
+            record.freezeLifted = true;
+        m_record = record;
+    }
     reread();
     return stored;
 }
@@ -142,7 +170,8 @@
 {
     MatchRecord record;
     // A store that cannot be read leaves what was known (a busy database
-    // must not end the match for the pages).
+    // must not end the match for the pages). After a write that is the
+    // record as start(), end() or liftFreeze() left it.
     if (m_store->latest(&record))
         m_record = record;
     m_read = true;
